The endless field covers the view only bit by bit. After a jump the ground can be missing for a whole update, and a gap wider than one chunk is closed over several. A chunk that cannot be built also leaves a shorter or even empty row in the grid, which shifts the columns and breaks later corner checks. A row can be dropped while its middle is still on screen.

One update should be enough to cover the view. The grid should stay rectangular, visible ground should stay, and another background should stand in when the picked one yields no chunk.

The upkeep of the grid has two halves, `RemoveInvisibleChunks` and `CheckForNewChunks`, and both work in single steps. The first tests the top, left, right and bottom edges once each. The second adds at most one row or column per side. That is fine for a player who walks, but it is visible whenever the view moves or widens by more than one chunk between two updates.

Take a 3 by 3 grid of chunks 8 units wide and a jump of 100 units. Under the present lines one update removes the top row, the left column, the right column and the bottom row, which leaves a single chunk far from the view. `CheckEmptyField` does nothing because the grid still has a chunk, and no edge of that chunk lies in the view, so nothing grows. Only the next update clears the last chunk and restarts the grid under the player. For one whole update there is no ground on screen.

A wide view shows the other half of the problem. If the view reaches 18 units to each side of a lone chunk 8 wide, the chunk covers 4 units each way. The first update extends that to 12 and the second to 20, so the ground needs two updates to reach the border of the view.

The second weakness is what happens when `NewChunk` returns null. All four growth blocks answer with `continue`. Suppose the top row has chunks at x -8, 0 and 8, and the middle call fails. The new row then holds two chunks, at x -8 and 8, so its index 1 sits at x 8 while index 1 of the row below sits at x 0. The bottom block takes its length from the front row, so a row added below in the same call gets two chunks as well, and the third column is not extended.

It gets worse when each call for a row fails. An empty vector is then inserted at the top, and the left check calls `chunks.front().front()` on it, which is undefined behaviour. The guard at the start of `CheckForNewChunks` does not help, because it runs before the row is inserted.

The third weakness is the pruning test, which looks only at the two ends of an edge. If the view shrinks until it lies inside the middle chunk of the top row of a 3 by 3 grid, both ends of that row are out of view. The row is removed together with the one chunk the player can see. Repeating this test in a loop would be dangerous, because it could eat row after row past visible ground. So the test has to cover the whole edge before pruning can run to completion.

For pruning I therefore first ask whether any chunk is in view at all. If none is, all rows are cleared, the grid is emptied, and `CheckForNewChunks` restarts it under the player in the same update. Otherwise at least one chunk is visible, and each loop stops at the latest at the edge that contains that chunk. This gives termination without a counter, and the `gridLost` lambda with its repeated early returns is no longer needed. `CheckEmptyField` can also stop handling leftover empty rows, since a column is now removed only while another one with a visible chunk remains.

For growth I keep the corner checks and their order, rows before columns, but repeat each side until its corner no longer reports a gap. The four blocks differ only in their neighbours and direction, so one local lambda, `buildLine`, takes an edge and a direction and returns a complete line or an empty one. If a chunk is missing, the chunks already taken go back through `ClearRow`, the loop for that side breaks, and the next update tries again. Inserting null placeholders would also preserve the alignment, but then each place that dereferences a grid entry would need a check, so whole lines are the simpler rule.

Demanding whole lines has a cost if one of several backgrounds is broken. With one good and one broken template, a row of three would succeed only when all three random picks hit the good one, so growth could stall for many updates. `NewChunk` therefore still makes one random pick, and when that pool gives nothing it tries the other pools in order. It returns null only when no pool can supply a chunk. When the picked pool works, the choice of background is the same as today.

Repeating growth needs protection against a chunk that makes no progress. If `Size()` is zero, the new position equals that of the neighbour, the corner keeps reporting the same gap, and the loop would never end. `buildLine` compares the computed position with the neighbour's and gives up on the line when they are equal. Today such chunks pile up at one spot by one line per side and update, so refusing them is also the better result.

Props need some care, because `SpawnProp` probably draws from the same random generator as the background pick. I keep the sequence per chunk as it is: take the chunk, place it, roll its props, then go on to the next neighbour. Growing from one chunk to 3 by 3 still goes top, bottom, left, right, so a seeded run should lay the same field in that ordinary case. If a line fails halfway, `Clear` on its chunks returns their props too, according to its declaration.

The header can stay as it is, since the helpers are either local to the source file or lambdas. `AnyVisible` and `Column` are plain functions over a line of chunks, and `Column` relies on the rows having equal length. The existing tests expect 1 chunk after the start, 9 once the view is covered and at most 25 in another case. The settled grid covers the same view as before, so I expect these counts to hold, but the tests still have to be run.

Walking through the examples again, the jump of 100 units now finds no visible chunk, empties the grid, places one chunk under the player and grows it to the edges of the view, all in one update. This assumes that the camera has already followed the player. In the wide view, the left and right loops each run twice, so the row reaches 20 units each way and has five columns after one update.

New tests should pin down four things: a far jump followed by a single update covers the view; a view several chunks wide is filled in one update; every row has the same length when one of two backgrounds cannot be built; and a view that shrinks into the middle chunk of the top row keeps that very chunk. A chunk without size deserves a case as well, mainly to show that the update returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ground filled around the view by pruning and growing a grid of pooled chunks on each
- * update. Init builds one pool per usable background and lays a first chunk, then a next-frame
+ * update. Rows and columns come and go only as a whole, so every row holds the same number of
+ * chunks. Init builds one pool per usable background and lays a first chunk, then a next-frame
  * timer sets ready, and until then Update does nothing. The grid holds plain pointers to chunks
  * that the pools hand out, so the pointers must be dropped before the pools are destroyed.
  * Position queries answer as a field without borders: nothing is ever outside and no path is cut
@@ -15,10 +16,35 @@
 #include "game/easing/EasingManager.h"
 #include "game/gameplay/player/PlayerBehavior.h"
 
+#include <algorithm>
+
 namespace Fernhollow::Field {
 
 using Engine::Core::Vector2;
 using Engine::Core::Vector3;
+
+namespace {
+
+// A row of the grid from left to right, or a column from top to bottom.
+using ChunkLine = std::vector<StageChunkBehavior*>;
+
+bool AnyVisible(const ChunkLine& line)
+{
+    return std::any_of(line.begin(), line.end(), [](const StageChunkBehavior* chunk) { return chunk->IsVisible(); });
+}
+
+// Relies on the grid being rectangular: the index must be valid in every row.
+ChunkLine Column(const std::vector<ChunkLine>& grid, std::size_t index)
+{
+    ChunkLine column;
+    column.reserve(grid.size());
+    for (const ChunkLine& row : grid) {
+        column.push_back(row[index]);
+    }
+    return column;
+}
+
+} // namespace
 
 // The timer's callback captures this, so it must not fire once the object is gone.
 EndlessFieldBehavior::~EndlessFieldBehavior() { Easing::EasingExtensions::StopIfExists(readyTimer); }
@@ -51,15 +77,25 @@
     readyTimer = Easing::EasingManager::DoNextFrame([this] { ready = true; });
 }
 
-// Picks one of the background pools at random and takes a chunk from it. Returns null when there
-// are no pools or the pool gives nothing, so every caller has to check. The caller adds the chunk
-// to the grid and rolls its props.
+// Picks one of the background pools at random and takes a chunk from it. When that pool gives
+// nothing, the others are tried in order, so one broken background does not hold up the field.
+// Returns null when no pool can give a chunk, so every caller has to check. The caller adds the
+// chunk to the grid and rolls its props.
 StageChunkBehavior* EndlessFieldBehavior::NewChunk(Vector3 position)
 {
     if (pools.empty()) {
         return nullptr;
     }
-    StageChunkBehavior* chunk = Extensions::EnumerableExtensions::Random(pools)->GetEntity();
+    const auto& picked = Extensions::EnumerableExtensions::Random(pools);
+    StageChunkBehavior* chunk = picked->GetEntity();
+    for (const auto& pool : pools) {
+        if (chunk != nullptr) {
+            break;
+        }
+        if (pool != picked) {
+            chunk = pool->GetEntity();
+        }
+    }
     if (chunk == nullptr) {
         return nullptr;
     }
@@ -87,7 +123,8 @@
         return;
     }
     // Pruning runs before growing, so chunks released on one side can be used again on the other
-    // in the same update.
+    // in the same update. Both run until nothing is left to do, so the view is covered again right
+    // after a jump.
     RemoveInvisibleChunks();
     CheckForNewChunks();
 }
@@ -99,20 +136,14 @@
     }
 }
 
-// Restarts the grid from a single chunk when it has no rows or its first row is empty. The new
-// chunk goes under the player, or at the origin when there is no player. If no chunk can be had,
-// the grid stays empty and the callers stop there.
+// Restarts the grid from a single chunk when it is empty. The new chunk goes under the player, or
+// at the origin when there is no player. If no chunk can be had, the grid stays empty and the
+// caller stops there.
 void EndlessFieldBehavior::CheckEmptyField()
 {
-    if (!chunks.empty() && !chunks.front().empty()) {
+    if (!chunks.empty()) {
         return;
     }
-    // Removing the only column leaves rows that exist but are empty, so the leftover rows are
-    // cleared before the grid is dropped.
-    for (auto& row : chunks) {
-        ClearRow(row);
-    }
-    chunks.clear();
     Vector3 at{};
     if (const Gameplay::PlayerBehavior* player = Gameplay::PlayerBehavior::Player()) {
         const Vector3 p = player->GetTransform()->Position();
@@ -124,31 +155,29 @@
     }
 }
 
-// Tests the top, left, right and bottom edges in turn and drops at most one row or column from
-// each per call. An edge goes only when the chunks at both of its ends are out of view. In a 1 by
-// 1 grid that has left the view, the top test already removes the last chunk, so the grid is
-// rebuilt before the next edge is read.
+// Takes rows and columns off the top, left, right and bottom edges until each edge has a chunk in
+// view. The whole edge is tested and not just its ends, because a narrow view can lie between
+// them. A grid with no chunk in view is dropped completely, and CheckForNewChunks then restarts it
+// under the player.
 void EndlessFieldBehavior::RemoveInvisibleChunks()
 {
     if (chunks.empty()) {
         return;
     }
-    // After each check the grid has a first row with a chunk again, unless no
-    // chunk could be built at all.
-    auto gridLost = [this] {
-        CheckEmptyField();
-        return chunks.empty() || chunks.front().empty();
-    };
-
-    if (auto& top = chunks.front(); !top.empty() && !top.front()->IsVisible() && !top.back()->IsVisible()) {
-        ClearRow(top);
+    if (std::none_of(chunks.begin(), chunks.end(), AnyVisible)) {
+        for (auto& row : chunks) {
+            ClearRow(row);
+        }
+        chunks.clear();
+        return;
+    }
+
+    // At least one chunk is in view from here on, so every loop stops before the grid is empty.
+    while (!AnyVisible(chunks.front())) {
+        ClearRow(chunks.front());
         chunks.erase(chunks.begin());
     }
-    if (gridLost()) {
-        return;
-    }
-
-    if (!chunks.front().front()->IsVisible() && !chunks.back().front()->IsVisible()) {
+    while (!AnyVisible(Column(chunks, 0))) {
         for (auto& row : chunks) {
             // Each row gives up its first chunk, which keeps the columns aligned. Clear has to
             // come before the erase, as the pointer is lost afterwards.
@@ -156,100 +185,91 @@
             row.erase(row.begin());
         }
     }
-    if (gridLost()) {
-        return;
-    }
-
-    if (!chunks.back().back()->IsVisible() && !chunks.front().back()->IsVisible()) {
+    while (!AnyVisible(Column(chunks, chunks.front().size() - 1))) {
         for (auto& row : chunks) {
             row.back()->Clear();
             row.pop_back();
         }
     }
-    if (gridLost()) {
-        return;
-    }
-
-    if (auto& bottom = chunks.back(); !bottom.back()->IsVisible() && !bottom.front()->IsVisible()) {
-        ClearRow(bottom);
+    while (!AnyVisible(chunks.back())) {
+        ClearRow(chunks.back());
         chunks.pop_back();
     }
+}
+
+// Adds rows and columns on each side until the view no longer runs past the grid there. Rows come
+// before columns, so that a new column also runs through the rows just added and the corners are
+// filled. A row or column that cannot be completed is not added at all, which keeps the grid
+// rectangular; that side is tried again on the next update.
+void EndlessFieldBehavior::CheckForNewChunks()
+{
     CheckEmptyField();
-}
-
-// Adds at most one row or column per side on each call, so a wider gap is closed over several
-// updates. Rows come before columns, so that a new column also runs through the rows just added
-// and the corners are filled.
-void EndlessFieldBehavior::CheckForNewChunks()
-{
-    CheckEmptyField();
-    if (chunks.empty() || chunks.front().empty()) {
+    if (chunks.empty()) {
         return; // no chunk could be built
     }
 
-    if (chunks.front().front()->HasEmptyTop()) {
-        std::vector<StageChunkBehavior*> row;
-        for (StageChunkBehavior* below : chunks.front()) {
+    // Builds the line of chunks one step further out than the given edge. When the line cannot be
+    // completed, the chunks taken for it go back to their pools and the result is empty.
+    auto buildLine = [this](const ChunkLine& edge, Vector2 direction) {
+        ChunkLine line;
+        for (const StageChunkBehavior* neighbour : edge) {
+            const Vector3 p = neighbour->GetTransform()->Position();
             // The chunk is first placed on its neighbour because its size is known only once the
             // random pick is made.
-            StageChunkBehavior* chunk = NewChunk(below->GetTransform()->Position());
-            if (chunk == nullptr) {
-                continue;
-            }
-            const Vector3 p = below->GetTransform()->Position();
-            // The step is the new chunk's own height: above a neighbour at y 0, a chunk 8 high
-            // goes to y 8.
-            chunk->GetTransform()->SetPosition({p.x, p.y + chunk->Size().y, 0.0f});
-            SpawnProp(*chunk);
-            row.push_back(chunk);
-        }
-        chunks.insert(chunks.begin(), std::move(row));
-    }
-
-    if (chunks.back().back()->HasEmptyBottom()) {
-        std::vector<StageChunkBehavior*> row;
-        // This reference into the grid may dangle after the push_back below, so it is used only
-        // inside the loop.
-        const std::vector<StageChunkBehavior*>& bottom = chunks.back();
-        const std::size_t length = chunks.front().size();
-        for (std::size_t i = 0; i < length && i < bottom.size(); ++i) {
-            StageChunkBehavior* chunk = NewChunk(bottom[i]->GetTransform()->Position());
-            if (chunk == nullptr) {
-                continue;
-            }
-            const Vector3 p = bottom[i]->GetTransform()->Position();
-            chunk->GetTransform()->SetPosition({p.x, p.y - chunk->Size().y, 0.0f});
-            SpawnProp(*chunk);
-            row.push_back(chunk);
-        }
-        chunks.push_back(std::move(row));
-    }
-
-    if (chunks.front().front()->HasEmptyLeft()) {
-        // The neighbour is the first chunk of each row, so every row grows at its own height. At x
-        // 0 and width 8 the new chunk goes to x -8.
-        for (auto& row : chunks) {
-            const Vector3 p = row.front()->GetTransform()->Position();
             StageChunkBehavior* chunk = NewChunk(p);
             if (chunk == nullptr) {
-                continue;
+                ClearRow(line);
+                return ChunkLine{};
             }
-            chunk->GetTransform()->SetPosition({p.x - chunk->Size().x, p.y, 0.0f});
+            line.push_back(chunk);
+            // The step is the new chunk's own size: above a neighbour at y 0, a chunk 8 high goes
+            // to y 8.
+            const Vector2 size = chunk->Size();
+            const Vector3 next{p.x + direction.x * size.x, p.y + direction.y * size.y, 0.0f};
+            // A chunk without size stays on its neighbour, so the loops below would never end.
+            if (next.x == p.x && next.y == p.y) {
+                ClearRow(line);
+                return ChunkLine{};
+            }
+            chunk->GetTransform()->SetPosition(next);
             SpawnProp(*chunk);
-            row.insert(row.begin(), chunk);
-        }
-    }
-
-    if (chunks.back().back()->HasEmptyRight()) {
-        for (auto& row : chunks) {
-            const Vector3 p = row.back()->GetTransform()->Position();
-            StageChunkBehavior* chunk = NewChunk(p);
-            if (chunk == nullptr) {
-                continue;
-            }
-            chunk->GetTransform()->SetPosition({p.x + chunk->Size().x, p.y, 0.0f});
-            SpawnProp(*chunk);
-            row.push_back(chunk);
+        }
+        return line;
+    };
+
+    while (chunks.front().front()->HasEmptyTop()) {
+        ChunkLine line = buildLine(chunks.front(), {0.0f, 1.0f});
+        if (line.empty()) {
+            break;
+        }
+        chunks.insert(chunks.begin(), std::move(line));
+    }
+
+    while (chunks.back().back()->HasEmptyBottom()) {
+        ChunkLine line = buildLine(chunks.back(), {0.0f, -1.0f});
+        if (line.empty()) {
+            break;
+        }
+        chunks.push_back(std::move(line));
+    }
+
+    while (chunks.front().front()->HasEmptyLeft()) {
+        const ChunkLine line = buildLine(Column(chunks, 0), {-1.0f, 0.0f});
+        if (line.empty()) {
+            break;
+        }
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            chunks[i].insert(chunks[i].begin(), line[i]);
+        }
+    }
+
+    while (chunks.back().back()->HasEmptyRight()) {
+        const ChunkLine line = buildLine(Column(chunks, chunks.front().size() - 1), {1.0f, 0.0f});
+        if (line.empty()) {
+            break;
+        }
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            chunks[i].push_back(line[i]);
         }
     }
 }
